The root label of the project tree gives the project name, the baud rate and the required connections, but not whether LED debug mode is switched on in the configuration. A project can therefore be left in that mode without the tree giving any hint. When the mode is on, the root label should end with "LED Debug Mode"; when it is off, the label should read as it does today.

`RootLabel` appends the project name from `TelvaName`, then the baud text, then "Required Connections: 0" followed by each further block whose `BlockInUse` flag is set. After that loop it returns the label, so `model.Cfg.CfgFlags` never influences it. The configuration image has a bit for the mode, `CfgFlagLedDebugMode`, with value 0x01. Like the baud rate, it belongs to the configuration as a whole and not to a rack or slot, so the root is the natural place to show it.

I want the text at the very end, after the block list, separated by " - " like the other parts of the label. Placing it between the baud rate and the connections would move the list for any project in this mode, and the list is the part people compare by eye. I also prefer to say nothing when the mode is off: an "LED Debug Mode off" on nearly every project would be noise and would alter labels that are fine now. The text goes into a small helper, `AppendCfgFlags`, beside `AppendRackName`, which likewise appends to a string it is given. That leaves `RootLabel` as a plain sequence of parts.

Take a configuration with `BaudCode` 1, `BlockInUse[2]` and `BlockInUse[5]` set, and `CfgFlags` equal to 0x01. Today its label ends "115k Baud - Required Connections: 0 2 5", exactly as it does with `CfgFlags` equal to 0. With the new code the first case ends "115k Baud - Required Connections: 0 2 5 - LED Debug Mode", and the second stays as it is. If no block beyond 0 is in use and the flag is set, the ending is "Required Connections: 0 - LED Debug Mode".

The flag word has 32 bits, and an image taken over from a module may have others set, so I test the single bit and do not compare the whole word with 0x01. A value of 0x03 therefore still shows the mode, while 0x02 shows nothing. I leave unknown bits out of the label, because the tool has no name for them and a raw number would not help anyone reading the tree. The comment above the loop says that the label ends with the block list, which is no longer always true, so it has to speak of the list instead.

The tool's tree view, the command-line listing and the JSON tree all take their root text from `RootLabel`, so all three gain the suffix together. Whether the tree view refreshes its root item when someone toggles the mode still has to be checked; `RootLabel` itself reads the flag afresh on every call. A test should pin down the label with the flag clear, with it set both with and without further blocks in use, and with only an unrelated bit set.

@@ -38,6 +38,16 @@
 void AppendRackName(std::string& text, unsigned rack) {
     text += "Rack ";
     AppendOctal(text, rack, 2);
+}
+
+// " - LED Debug Mode" when that mode is switched on, otherwise nothing: the usual project keeps a
+// short label, and the mode stands out in one where it was left on.
+void AppendCfgFlags(std::string& text, std::uint32_t cfgFlags) {
+    // Only the known bit is tested. An image taken over from a module may have others set, so
+    // flags of 3 still name the mode, while flags of 2 add nothing.
+    if ((cfgFlags & CfgFlagLedDebugMode) != 0) {
+        text += " - LED Debug Mode";
+    }
 }
 
 } // namespace
@@ -87,12 +97,15 @@
     label.append(FieldText(model.Cfg.TelvaName, NameChars)).append("] - ");
     label.append(BaudText(model.Cfg.BaudCode)).append(" Baud - Required Connections: 0");
     // Block 0 is written as the fixed "0" above, so the loop starts at 1; with BlockInUse[2] and
-    // [5] set, the label ends "Required Connections: 0 2 5".
+    // [5] set, the list reads "Required Connections: 0 2 5".
     for (unsigned b = 1; b < BlockCount; ++b) {
         if (model.BlockInUse[b]) {
             label.append(" ").append(std::to_string(b));
         }
     }
+    // The flags come after the list, so that name, baud rate and connections stand in the same
+    // place whether or not a flag is set: "Required Connections: 0 2 5 - LED Debug Mode".
+    AppendCfgFlags(label, model.Cfg.CfgFlags);
     return label;
 }
 
